Many crafted status texts in the status tests are hard to read. The three largest dpkg-query cases put the blank line between paragraphs in by hand, with a "\n" wedged between the calls. The info-name test and two of the cases that dpkg refuses spell out the same Package and Status lines again and again. A forgotten separator would silently merge two packages into one paragraph. These texts should show just the packages and the fields that matter to the case, with the separators no longer written out at each place. The texts must stay byte for byte the same, and so must the expectations.

The crafted status texts in these tests are built in two ways. All but one of the cases held to dpkg-query call paragraph, which returns one full paragraph ending in a single newline, and the caller adds one more "\n" to get the blank line that separates it from the next. The cases that dpkg refuses, and the test of info names, write their paragraphs as string literals, with the Package and Status lines and the separators spelled out in place.

Both ways repeat things that have nothing to do with the case. In every_state, seven separators stand between eight paragraphs, and in architectures_and_multi_arch eight stand between nine. Some of them end a line and some begin the next, because the formatting follows the line width. What a reader wants from the second case is the list of packages with their architectures and Multi-Arch values, and that list has to be picked out from between the "\n" + fragments.

The repetition also carries a risk, which the comment in paragraph already states: without the extra newline, the fields of both paragraphs run together. For the reader under test, pkgdb/status.h says that the first of two equal fields counts, so the second package would simply vanish from the result. In a case with a handwritten expectation that would show as a puzzling missing name, and in an oracle case dpkg-query would probably refuse the text. It is better if the separator is put in by one piece of code.

So I want a small function, joined, that takes a list of paragraphs and returns one text with an empty line between neighbours. It adds a "\n" before every paragraph except the first, and nothing at the end. That matches what the present expressions produce: paragraph("h-installed", ...) is the last term in its case and has no extra newline after it, so the text still ends with the single newline of the paragraph itself.

An alternative is to let paragraph end in two newlines, so that plain concatenation works. I reject it because it changes the bytes of every crafted text that ends with a call of paragraph by leaving a blank line at the end, and other cases may combine paragraph with separators of their own on purpose, to try several blank lines for example. Keeping paragraph's result as it is means that such texts do not have to be looked at again.

For the literals I want a second function, bare_paragraph, which gives just the Package line, the Status line with "install ok" before the state, and any further lines the caller passes. The full paragraph function does not suit these texts: it always writes Maintainer, Version and Description, and that would change inputs which are deliberately minimal. On the other hand, paragraph starts with exactly the same two lines, so it can call bare_paragraph for them, and the wording of the Status line then has one home for both kinds of paragraph.

Take the pair for package b in same_name_and_architecture_twice_the_later_counts. The literal today gives "Package: b\nStatus: install ok config-files\n\n" followed by "Package: b\nStatus: install ok unpacked\n". With the new functions, bare_paragraph("b", "config-files") ends in one newline, joined adds the second, and bare_paragraph("b", "unpacked") follows. The bytes are identical, so the expected list is still b alone, and the order of the paragraphs, which decides this case, is now plain to see in the argument list.

The info-name test works out the same way. The first lib paragraph is today the literal "Package: lib\nStatus: install ok installed\nArchitecture: i386\nMulti-Arch: same\n\n". Under the new form, bare_paragraph("lib", "installed", "Architecture: i386\nMulti-Arch: same\n") yields the same text up to its last newline, and joined supplies the blank line before the amd64 entry. The two lib entries keep their order, i386 before amd64, so the test still shows that the sorting does not just follow the text.

One point to check there is lifetime. The text passed to installed_packages_from_text becomes a temporary std::string instead of a literal, and the parameter is a std::string_view. The temporary lives until the end of the full expression, which covers the call, and installed_package holds its members as std::string, so nothing in the returned vector refers to the text afterwards. The oracle and lenient case structs store their text in a std::string anyway, so for them nothing changes in this respect.

The further lines need a rule, because joined relies on it. Whatever the caller passes as extra must consist of complete lines, each with its newline; otherwise the single "\n" that joined adds would only finish that last line instead of making an empty one. paragraph already asks the same of its own extra parameter, so the rule is a familiar one, and I state it in the comment on bare_paragraph. For multi_arch_same_of_all_shows_no_architecture this means passing "Architecture: all\nMulti-Arch: same\n" whole.

I do not want to push every literal through these functions. Where the exact bytes at a line end or between paragraphs are the subject of a case, writing them out is the clearest form, and hiding them behind a function would make the case harder to understand. The conversion therefore goes to the three oracle cases that only list packages, to the two neighbouring lenient cases about repeated entries and Multi-Arch: same of all, and to the info-name test. The comment in paragraph has to change a little too, since it now should point to joined for the blank line.

No new check is needed, because the behaviour under test does not move. What must hold is that each converted case keeps its name, its packages in the same order, and its expected values, so that the existing comparisons pin down the same readings as before. joined takes a std::vector of std::string, which these tests already use throughout, so no further header is required. An empty list would give an empty text, though no case asks for that.

@@ -73,12 +73,19 @@
   return names;
 }
 
+// The two fields that make a package count, and whatever complete lines extra adds: too little
+// for dpkg, enough for the reader.
+std::string bare_paragraph(const std::string& package, const std::string& state,
+                           const std::string& extra = "") {
+  return "Package: " + package + "\nStatus: install ok " + state + "\n" + extra;
+}
+
 // One paragraph as dpkg writes it, with the fields dpkg wants for a package that has files.
 std::string paragraph(const std::string& package, const std::string& state,
                       const std::string& architecture, const std::string& extra = "") {
-  // The text ends with a single newline, so callers put one more "\n" between two paragraphs to
-  // get the blank line that separates them. Without it the fields of both would run together.
-  std::string text = "Package: " + package + "\nStatus: install ok " + state + "\n";
+  // The text ends with a single newline, so two paragraphs need one more "\n" between them, which
+  // joined() puts there. Without that blank line the fields of both would run together.
+  std::string text = bare_paragraph(package, state);
   // An empty architecture leaves the field out altogether instead of writing one without a value.
   if (!architecture.empty()) {
     text += "Architecture: " + architecture + "\n";
@@ -93,6 +100,19 @@
   // newline.
   return text + "Maintainer: m <m@example.org>\nVersion: 1.0\n" + extra +
          "Description: d\n more text\n .\n";
+}
+
+// One status text of several paragraphs, with an empty line between neighbours and none at
+// either end.
+std::string joined(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& one : paragraphs) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += one;
+  }
+  return text;
 }
 
 struct oracle_case {
@@ -149,30 +169,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusAgainstDpkgQuery,
     testing::Values(
-        oracle_case{"every_state", paragraph("a-not", "not-installed", "") + "\n" +
-                                       paragraph("b-conf", "config-files", "amd64") + "\n" +
-                                       paragraph("c-half", "half-installed", "amd64") + "\n" +
-                                       paragraph("d-unpacked", "unpacked", "amd64") + "\n" +
-                                       paragraph("e-halfconf", "half-configured", "amd64") + "\n" +
-                                       paragraph("f-awaited", "triggers-awaited", "amd64") + "\n" +
-                                       paragraph("g-pending", "triggers-pending", "amd64") + "\n" +
-                                       paragraph("h-installed", "installed", "amd64")},
+        oracle_case{"every_state",
+                    joined({paragraph("a-not", "not-installed", ""),
+                            paragraph("b-conf", "config-files", "amd64"),
+                            paragraph("c-half", "half-installed", "amd64"),
+                            paragraph("d-unpacked", "unpacked", "amd64"),
+                            paragraph("e-halfconf", "half-configured", "amd64"),
+                            paragraph("f-awaited", "triggers-awaited", "amd64"),
+                            paragraph("g-pending", "triggers-pending", "amd64"),
+                            paragraph("h-installed", "installed", "amd64")})},
         oracle_case{"architectures_and_multi_arch",
-                    paragraph("zlib1g", "installed", "amd64", "Multi-Arch: same\n") + "\n" +
-                        paragraph("zlib1g", "installed", "i386", "Multi-Arch: same\n") + "\n" +
-                        paragraph("foreign-tool", "installed", "i386") + "\n" +
-                        paragraph("foreign-tool-m", "installed", "i386", "Multi-Arch: foreign\n") +
-                        "\n" + paragraph("indep", "installed", "all", "Multi-Arch: foreign\n") +
-                        "\n" + paragraph("native", "installed", "amd64", "Multi-Arch: allowed\n") +
-                        "\n" + paragraph("libboth", "installed", "i386", "Multi-Arch: same\n") +
-                        "\n" + paragraph("libboth", "installed", "arm64", "Multi-Arch: same\n") +
-                        "\n" + paragraph("libboth", "installed", "amd64", "Multi-Arch: same\n")},
+                    joined({paragraph("zlib1g", "installed", "amd64", "Multi-Arch: same\n"),
+                            paragraph("zlib1g", "installed", "i386", "Multi-Arch: same\n"),
+                            paragraph("foreign-tool", "installed", "i386"),
+                            paragraph("foreign-tool-m", "installed", "i386",
+                                      "Multi-Arch: foreign\n"),
+                            paragraph("indep", "installed", "all", "Multi-Arch: foreign\n"),
+                            paragraph("native", "installed", "amd64", "Multi-Arch: allowed\n"),
+                            paragraph("libboth", "installed", "i386", "Multi-Arch: same\n"),
+                            paragraph("libboth", "installed", "arm64", "Multi-Arch: same\n"),
+                            paragraph("libboth", "installed", "amd64", "Multi-Arch: same\n")})},
         oracle_case{"names_sorted_bytewise_and_folded_to_lower_case",
-                    paragraph("b+plus", "installed", "amd64") + "\n" +
-                        paragraph("B-upper", "installed", "amd64") + "\n" +
-                        paragraph("b.dot", "installed", "amd64") + "\n" +
-                        paragraph("b0", "installed", "amd64") + "\n" +
-                        paragraph("a", "installed", "amd64")},
+                    joined({paragraph("b+plus", "installed", "amd64"),
+                            paragraph("B-upper", "installed", "amd64"),
+                            paragraph("b.dot", "installed", "amd64"),
+                            paragraph("b0", "installed", "amd64"),
+                            paragraph("a", "installed", "amd64")})},
         oracle_case{"field_names_in_any_case_values_continued_and_padded",
                     "package: lower\nSTATUS: install ok\n installed\narchitecture:    i386   \n"
                     "Maintainer: m\nVersion: 1\nDescription: d\n\n"
@@ -261,14 +283,12 @@
                      "Status: install ok installed\n\nPackage: b\n\nPackage: c\nStatus:\n",
                      {}},
         lenient_case{"same_name_and_architecture_twice_the_later_counts",
-                     "Package: a\nStatus: install ok installed\n\n"
-                     "Package: a\nStatus: install ok config-files\n\n"
-                     "Package: b\nStatus: install ok config-files\n\n"
-                     "Package: b\nStatus: install ok unpacked\n",
+                     joined({bare_paragraph("a", "installed"), bare_paragraph("a", "config-files"),
+                             bare_paragraph("b", "config-files"),
+                             bare_paragraph("b", "unpacked")}),
                      {"b"}},
         lenient_case{"multi_arch_same_of_all_shows_no_architecture",
-                     "Package: a\nStatus: install ok installed\nArchitecture: all\n"
-                     "Multi-Arch: same\n",
+                     bare_paragraph("a", "installed", "Architecture: all\nMulti-Arch: same\n"),
                      {"a"}},
         lenient_case{"status_with_fewer_than_three_words",
                      "Package: a\nStatus: installed\n\nPackage: b\nStatus: install ok\n",
@@ -277,10 +297,10 @@
 
 TEST(Status, InfoNameCarriesTheArchitectureOnlyForMultiArchSame) {
   const std::vector<installed_package> packages = installed_packages_from_text(
-      "Package: tool\nStatus: install ok installed\nArchitecture: i386\n\n"
-      "Package: lib\nStatus: install ok installed\nArchitecture: i386\nMulti-Arch: same\n\n"
-      "Package: lib\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n\n"
-      "Package: data\nStatus: install ok installed\nArchitecture: all\n",
+      joined({bare_paragraph("tool", "installed", "Architecture: i386\n"),
+              bare_paragraph("lib", "installed", "Architecture: i386\nMulti-Arch: same\n"),
+              bare_paragraph("lib", "installed", "Architecture: amd64\nMulti-Arch: same\n"),
+              bare_paragraph("data", "installed", "Architecture: all\n")}),
       "amd64");
   // Stops the test on a wrong count, since the loop below indexes packages by the length of the
   // expected list.
